When the Word batch page seals every page at the picture's original size, the picture's pixels are taken as points. A scan of 1200 × 1200 pixels therefore becomes a seal larger than an A4 sheet, and the user finds out only after the document is stamped. When the original size exceeds an A4 sheet, the user should be told the resulting size beforehand. They can then use the width and height set on the page, keep the original size, or stop. The seal must also use the settings from the moment stamping starts, even if fields change while the office is starting.

In seal mode with sealOriginalSizeSwitch on, start() replaces the size from the two spin boxes with the result of SealMeasure::GetImagePixelSize. That function returns pixels, while the job takes its custom size in points, so one pixel becomes one point. The only check on the measured size is isEmpty(), which catches a picture that cannot be read. There is no upper limit and no hint to the user.

For a small web-sized seal this convention works well. For a scan it does not: a picture of 1200 × 1200 pixels becomes a seal 1200 points wide, which is about 423 mm, or twice the width of an A4 page. Today that size goes straight into the job, and the user sees the result only once the document is open and stamped. Because the window leaves the stamped document open and unsaved, nothing is lost on disk, but the wait for the office and for all the pages is wasted.

I do not want to change what original size means. Converting through the picture's recorded resolution would be more natural on paper, but it would alter the seal size for every picture that works today and is not recorded at 72 dots per inch. Refusing large pictures outright would also be wrong, because a document may have A3 pages or the user may want a seal that covers the page. A question that appears only in the suspicious case leaves ordinary runs as they are.

The threshold is an A4 sheet in whole points, 595 by 842. The real page size is known only after the document is open, and at that point the office has already been started, so a fixed reference is the practical choice before the job. The sheet may lie either way, so I compare the shorter side of the seal with 595 and the longer side with 842. A seal fits if it fits in one of the two orientations. Both comparisons are strict, so a picture of exactly 595 × 842 pixels raises no question.

Notices::AskChoice suits this better than AskYesNo, because there are three sensible outcomes. The first answer, which is also the default, uses the width and height set on the page, exactly as if the switch were off. The second keeps the original size, and the last cancels. AskChoice returns the last answer for Escape and for closing the box, and here that answer changes nothing. The question gives the original size in millimetres, and the first answer gives the size from the fields in the same unit, so the user can compare the two.

Take the 1200 × 1200 picture with both spin boxes at 120. Under the present lines, size becomes 1200 × 1200 and the job runs with it. Under the new lines, the shorter side of 1200 exceeds 595, so the question reports 423 × 423 mm and offers the set size as 42 × 42 mm. The first answer stamps with 120 × 120 points, the second with 1200 × 1200, and the third returns before any office is started. A picture of 600 × 300 pixels has a shorter side of 300 and a longer side of 600, so it fits on a landscape sheet and is stamped at 600 × 300 points without a question, as now.

Cancelling is a plain return from start(), the same way the unreadable picture leaves. The JobRun destructor restores the start buttons, and RememberRecentPicture is not reached, which is right because nothing was stamped with the picture. The question is asked inside the run, so no other job can start while it is open. The switch itself stays on when the user picks the set size. The answer applies to this run only, and starting again with the same picture asks again.

A second point matters once the user has been asked about a particular picture. stampSealOnEveryPage fills documentPath, picturePath and randomRotation from the controls after ConnectPageOffice returns. Connecting runs on the worker thread while the window keeps answering, so the picture field can change while the office starts. The job would then stamp a different picture with a size measured from, or chosen for, the first one. The comment in start() already warns that the fields may change while the job runs, and this is a case of it.

So I fill the Word::SealJobOptions before run.showActivity() and before the office is reached. The position is already read at that point, which puts all the job's settings in one place. The values are the same as today unless somebody changes a control during the wait, and in that case the run keeps what it was started with. saveAs still stays empty, so the stamped document remains open for the user.

For the same reason, start() reads picturePath before measuring instead of just before the job. The measurement, the error for an unreadable picture and the entry in the recent pictures then all refer to one value. In signature mode the path is also read a little earlier, but nothing between the old and the new place waits when the seal branch is skipped, so the result is the same there.

The question is limited to the original-size case. A width and height typed by the user are deliberate, and asking about them would be a nuisance. Signature mode does not enter this branch at all, so it asks nothing either. The wording follows the interface language that start() has already read into chinese, like the input balloons do.

Tests should pin the threshold with pictures of 595 × 842 and 842 × 595 pixels, which must not ask, and of 596 × 596, which must. For a large picture, each of the three answers needs a case: the set size reaches the document, the original size reaches the document, and cancelling leaves the office unstarted and the recent pictures unchanged. One more case should change the picture field while the office starts and check that the first picture is the one stamped.

@@ -1,5 +1,6 @@
 // The start button of the Word batch page and the seal on every page as the window runs it: the
-// input checks, the status bar's indicators around the job (through JobRun), and the outcome.
+// input checks, the question about a seal larger than a sheet of paper, the status bar's
+// indicators around the job (through JobRun), and the outcome.
 
 #include "wordbatchpage.h"
 
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sides of an A4 sheet in whole points.
+constexpr double kSheetShortSide = 595;
+constexpr double kSheetLongSide = 842;
+
+// Whether a seal of this size in points does not fit on an A4 sheet, whichever way it lies.
+bool IsLargerThanSheet(const QSizeF &seal)
+{
+    return std::min(seal.width(), seal.height()) > kSheetShortSide
+        || std::max(seal.width(), seal.height()) > kSheetLongSide;
+}
+
+// A size in points as it measures on paper, e.g. "423 × 423 mm".
+QString SizeInMm(const QSizeF &points)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    return QStringLiteral("%1 × %2 mm")
+        .arg(qRound(points.width() * mmPerPoint))
+        .arg(qRound(points.height() * mmPerPoint));
+}
+
+// Asks which size a seal gets whose original size is larger than a sheet: the one set on the page
+// or the original one, both in points; none when the user cancels.
+std::optional<QSizeF> AskOversizedSeal(Notices &notices, const QSizeF &originalSize, const QSizeF &setSize, bool chinese)
+{
+    const QString text = chinese
+        ? QStringLiteral("按原图大小，印章为 %1，超过A4纸张。请选择印章大小。")
+        : QStringLiteral("At its original size the seal measures %1, larger than an A4 sheet. Which size should be used?");
+    const QString setAnswer = chinese ? QStringLiteral("使用设定的宽高（%1）")
+                                      : QStringLiteral("Use the set width and height (%1)");
+    const QStringList answers = {setAnswer.arg(SizeInMm(setSize)),
+                                 chinese ? QStringLiteral("保持原图大小") : QStringLiteral("Keep the original size"),
+                                 chinese ? QStringLiteral("取消") : QStringLiteral("Cancel")};
+    const int answer = notices.AskChoice(text.arg(SizeInMm(originalSize)), answers);
+    if (answer == 0)
+        return setSize;
+    if (answer == 1)
+        return originalSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 void WordBatchPage::start()
 {
@@ -43,22 +92,29 @@
         keywordEdit->setFocus();
         return;
     }
+    // Read now: the fields may change while the job runs.
+    const QString picturePath = picturePathEdit->text();
     QSizeF size(sealWidthEdit->value(), sealHeightEdit->value());
     if (sealModeRadioButton->isChecked() && sealOriginalSizeSwitch->isChecked()) {
-        size = SealMeasure::GetImagePixelSize(picturePathEdit->text());
-        if (size.isEmpty()) {
+        const QSizeF originalSize = SealMeasure::GetImagePixelSize(picturePath);
+        if (originalSize.isEmpty()) {
             const JobError unreadable(JobError::Kind::PictureUnreadable, JobError::Subject::Picture,
-                                      picturePathEdit->text());
+                                      picturePath);
             m_services.notices().ShowError(JobErrorText(unreadable, chinese));
             return;
         }
+        // Pixels are taken as points, so a scan can make a seal larger than the page.
+        std::optional<QSizeF> chosenSize = originalSize;
+        if (IsLargerThanSheet(originalSize))
+            chosenSize = AskOversizedSeal(m_services.notices(), originalSize, size, chinese);
+        if (!chosenSize)
+            return;
+        size = *chosenSize;
     }
 
     // The pictures already added when a job fails stay in the open document; the error is the
     // whole outcome, and the picture is not recorded. Neither is it when no office could be
     // reached: nothing was stamped with it.
-    // Read now: the fields may change while the job runs.
-    const QString picturePath = picturePathEdit->text();
     bool ran = false;
     run.allowCancel();
     try {
@@ -86,6 +142,16 @@
                                                             centreRadioButton, bottomLeftRadioButton,
                                                             bottomRightRadioButton})
                                       .value_or(SealPosition::TopLeft);
+    // Read before the office starts: the fields may change meanwhile, and the size belongs to the
+    // picture chosen now.
+    Word::SealJobOptions options;
+    options.documentPath = documentPathEdit->text();
+    options.picturePath = picturePathEdit->text();
+    options.customSize = size;
+    options.position = position;
+    options.randomRotation = randomRotationSwitch->isChecked();
+    // options.saveAs stays empty: the stamped document is left open and unsaved for the user.
+
     // Starting the office takes a moment; the moving bar says the program is at work.
     run.showActivity();
     // Without an office nothing was stamped: its notice is the whole outcome, not a count of 0.
@@ -97,13 +163,6 @@
         chinese ? QStringLiteral("软件正在打开Word文档，请勿其他操作。")
                 : QStringLiteral("The software is opening a Word document, please do not perform any other operations."));
 
-    Word::SealJobOptions options;
-    options.documentPath = documentPathEdit->text();
-    options.picturePath = picturePathEdit->text();
-    options.customSize = size;
-    options.position = position;
-    options.randomRotation = randomRotationSwitch->isChecked();
-    // options.saveAs stays empty: the stamped document is left open and unsaved for the user.
     const JobProgress step = run.progress();
     const JobProgress progress = [&](int done, int total) {
         step(done, total);
